Several screen-manager tests check that unwanted input is refused, but they leave room for wrong behaviour. Late input on the start-up picture is tried with keys only, and input during the reveal only with a held key, although a typed character or a mouse release can also skip the picture. An incomplete cursor position is checked for x but not y. An incomplete indicators record is tried only while the indicators are still 0, so ignoring it looks the same as resetting them. Please cover these cases, so that refused input demonstrably changes nothing.

These tests describe two kinds of refusal: input that arrives when the start-up picture no longer accepts it or does not accept it yet, and position text that does not hold two numbers. In both, the present checks confirm only part of the outcome. A regression could let refused input through and the suite would still pass, so the need is for sharper cases, not for a change of behaviour.

The SkipCase table accepts four inputs within the first second: a held key, a released key, a typed character and a mouse release. After that second it tries only the "fire" key, at 1.5 s and at 3.0 s. If the time limit held for the keyboard channel alone, a character posted as "interface", "key", "97" at 1.5 s would cut the picture short and no case would notice. I add that character and a mouse release at 1.5 s, both expected not to skip. The name of the parameterised test already promises this rule, so the two rows only apply it to the other channels.

The refusal branch of that test looks at the state once, right after the frame that carries the input. I also want it to confirm that no fade has started, and that the state is still kStateDeveloperPicture half a second later. That wait has to stay clear of the picture's normal end. The latest case posts at 3.0 s, so after its own frame and another 0.5 s the picture has been up for about 3.52 s, which is below the four seconds it is meant to stay. FadeIdle is the right helper here, because it covers both a visible overlay and a fade in either direction.

KeysDuringTheRevealDoNotShortenIt has the same gap one step earlier. It posts "fire" "down" for ten frames and checks the state when the overlay becomes clear. A typed character or a mouse release in those frames is not tried. An input that was remembered and acted on one frame after the reveal would also pass, because the test ends at that moment. I post all three inputs in each of the ten frames, then restart m_Time at the clear overlay and require the picture to last 4.0 s within 0.03 s. With a remembered input the state would change near 0 s, and the timing check would fail.

I considered a separate test for each kind of input during the reveal. It would name the culprit more directly, but the expectation is the same for all of them and a failure here is easy to narrow down. Extending the existing loop keeps the rule in one place.

The cursor test reads both coordinates but compares only x with 40. Suppose "7" left x alone and wrote 7 into y: the test passes today, and with y compared against 50 it fails. I also add "," to the incomplete texts. It holds even less than "7,", which is already refused, so it has to be refused too. For the incomplete texts the comment above the test speaks of x only, so it has to change as well.

The indicators check is weak because of its starting value. The record "12" is posted while the indicator is 0, and the test expects 0 afterwards. Code that ignores the record and code that resets both values to 0 give the same result. Once "12,34" has been accepted the two differ: a following "56" must leave 12 and 34, whereas a reset would give 0 and 0. I therefore post "", "56" and "56," after the valid record and compare both values each time, and I also check y after the first "12".

The expectations come from rules these tests already state, together with the inline getters of CKGameInterface, which simply return the stored values. I do not add a position below the int range. The upper end is pinned at 2147483647, but the result at the lower end is probably symmetrical and would still have to be checked in the parsing code. Existing checks all stay as strict as they are.

@@ -109,6 +109,11 @@
         EXPECT_TRUE(m_Gi->GetFade()->IsFadingIn());
     } else {
         EXPECT_EQ(m_Gi->GetState(), kStateDeveloperPicture);
+        EXPECT_TRUE(FadeIdle());
+        // Nor does the refused input act later. The latest case ends at about 3.52 s, still inside
+        // the picture's four seconds.
+        RunFor(0.5f);
+        EXPECT_EQ(m_Gi->GetState(), kStateDeveloperPicture);
     }
 }
 
@@ -121,19 +126,28 @@
                       SkipCase{"MousePressOnly", 0.5f, "mouse", "down", "0,10,10", false},
                       SkipCase{"MouseMove", 0.5f, "mouse", "move", "10,10", false},
                       SkipCase{"KeyAfterOneSecond", 1.5f, "keyboard", "fire", "down", false},
+                      SkipCase{"CharacterAfterOneSecond", 1.5f, "interface", "key", "97", false},
+                      SkipCase{"MouseReleaseAfterOneSecond", 1.5f, "mouse", "up", "0,10,10", false},
                       SkipCase{"KeyAtThreeSeconds", 3.0f, "keyboard", "fire", "up", false}),
     [](const ::testing::TestParamInfo<SkipCase>& info) { return std::string(info.param.label); });
 
-// Ten frames (0.2 s) of key-down fall inside the roughly 0.36 s reveal. They neither skip it nor
-// are remembered after it, so the picture is still up once the overlay is clear.
+// Ten frames (0.2 s) of a held key, a typed character and a mouse release fall inside the roughly
+// 0.36 s reveal. They neither skip it nor are remembered after it, so the picture is still up once
+// the overlay is clear and then stays its full four seconds.
 TEST_F(ScreenManager, KeysDuringTheRevealDoNotShortenIt) {
     for (int i = 0; i < 10; ++i) {
         Key("fire", "down");
+        Post("interface", "key", "97");
+        Post("mouse", "up", "0,10,10");
         Frame();
     }
     EXPECT_EQ(m_Gi->GetState(), kStateDeveloperPicture);
     ASSERT_TRUE(RunUntil([&] { return FadeIdle(); }));
     EXPECT_EQ(m_Gi->GetState(), kStateDeveloperPicture);
+    // An input remembered from the reveal would end the picture near 0 s.
+    m_Time = 0.0f;
+    ASSERT_TRUE(RunUntil([&] { return m_Gi->GetState() != kStateDeveloperPicture; }));
+    EXPECT_NEAR(m_Time, 4.0f, 0.03f);
 }
 
 // button is the main-menu window that is released; screen serves only to name the test.
@@ -205,18 +219,20 @@
     EXPECT_FALSE(m_Gi->GetOptions()->IsVisible());
 }
 
-// "", "7" and "7," each fail to give two numbers, so x stays at 40. An x beyond the int range
-// becomes 2147483647, and a negative y is kept. The indicators record follows the same rule: "12"
-// is ignored and "12,34" sets both.
+// "", ",", "7" and "7," each fail to give two numbers, so the cursor stays at 40, 50. An x beyond
+// the int range becomes 2147483647, and a negative y is kept. The indicators record follows the
+// same rule: "12" is ignored, "12,34" sets both, and an incomplete record after that changes
+// neither.
 TEST_F(ScreenManager, APositionWithoutTwoPiecesLeavesTheCursorWhereItWas) {
     ToMenus();
     CKInterface* options = m_Gi->GetOptions();
     options->SetMousePosition(40, 50);
-    for (const char* param : {"", "7", "7,"}) {
+    for (const char* param : {"", ",", "7", "7,"}) {
         m_Gi->ChangeInterface("options", param);
         int x = 0, y = 0;
         options->GetMousePosition(&x, &y);
         EXPECT_EQ(x, 40) << param;
+        EXPECT_EQ(y, 50) << param;
     }
     m_Gi->ChangeInterface("options", "99999999999999,-5");
     int x = 0, y = 0;
@@ -226,10 +242,18 @@
     Post("game_interface", "indicators", "12");
     Frame();
     EXPECT_EQ(m_Gi->GetIndicatorX(), 0);
+    EXPECT_EQ(m_Gi->GetIndicatorY(), 0);
     Post("game_interface", "indicators", "12,34");
     Frame();
     EXPECT_EQ(m_Gi->GetIndicatorX(), 12);
     EXPECT_EQ(m_Gi->GetIndicatorY(), 34);
+    // With values other than 0 in place, an ignored record differs from one that resets them.
+    for (const char* param : {"", "56", "56,"}) {
+        Post("game_interface", "indicators", param);
+        Frame();
+        EXPECT_EQ(m_Gi->GetIndicatorX(), 12) << param;
+        EXPECT_EQ(m_Gi->GetIndicatorY(), 34) << param;
+    }
 }
 
 // The level index goes back to 0 in the frame of the release. The loading screen shows level 0's
